When the loading window and the busy cursor overlap and the one that started first also ends first, the user loses the hourglass while work still runs, and is then left with it after everything has finished. The same leftover hourglass appears when a loading window goes away by itself and is shown again. The hourglass should last until both have ended, and then the earlier cursor should return.

ShowLoadingWindow and SetBusyCursor(true) each store whatever ui::Screen().Cursor() returns and then set crHourGlass. CloseLoadingWindow and SetBusyCursor(false) each put their own stored value back without looking at the other. That works only when the two uses are strictly nested, and the comment at the top of the file states this as a rule for callers. An import run that opens tables and executes statements could easily break the rule, and the user would see the result directly.

Take a screen cursor of crDefault. ShowLoadingWindow stores crDefault, and SetBusyCursor(true) then stores crHourGlass. If CloseLoadingWindow comes next, it sets crDefault although the busy state is still on. SetBusyCursor(false) then sets crHourGlass, and the program looks busy with nothing running. Starting with the busy cursor and ending it first fails in the same way. With the new lines, SetBusyCursor(true) takes crDefault from loadingCursor_, CloseLoadingWindow keeps crHourGlass because busy_ is true, and SetBusyCursor(false) sets crDefault.

The remedy is that whichever use starts second takes over the cursor stored by the first, and whichever ends while the other is active leaves the hourglass in place. The members already hold enough for this: busy_ says whether the busy cursor is on, and loadingWatch_ is non-null from ShowLoadingWindow until CloseLoadingWindow. A shared counter would also work, but it would need new state in the class and would sit badly with SetBusyCursor, which is deliberately a flag and not a count. When one use ends before the other, I set crHourGlass explicitly instead of skipping the call. A properly nested sequence therefore still sets the same value as today, even if something else has changed the cursor in between.

The loading window can also disappear without CloseLoadingWindow, because the form owns it. LoadingWindow() then returns nullptr while loadingWatch_ is still set, so a second ShowLoadingWindow goes on and stores crHourGlass as the cursor to restore. Keeping loadingCursor_ whenever loadingWatch_ is still set fixes that case. For the same reason SetBusyCursor tests loadingWatch_ and not LoadingWindow(): the loading phase lasts until it is closed, even if its window has already gone. The early return for a window that is still up stays, but its comment needs a new justification, since its real purpose is now to avoid making a second window. The nesting rule in the top comment also stops being true and has to be rewritten.

Tests should run both overlapping orders from a known cursor, checking for crHourGlass after the first end and for the starting cursor after the second. Another should free the loading window directly, show it again, close it and expect the starting cursor. The nested orders deserve the same checks, as does the sequence true, true, false with no loading window, which must still restore the cursor at once. The progress window handles the cursor in its own class and restores the default one when it closes; that behaviour is separate and I leave it alone.

@@ -2,9 +2,9 @@
  * Carries what an import run shows and asks to the main window, the progress and loading windows
  * and the message boxes. Progress and status go straight to the form's controls, while each
  * question returns as a bool that is true only for the accepting button. The loading window and
- * the busy cursor each save the one screen cursor and put it back later, so overlapping uses must
- * end in the reverse order of their start. The form is held by reference and has to outlive the
- * reporter.
+ * the busy cursor share the one screen cursor: it stays the hourglass until both have ended, in
+ * either order, and then goes back to what it was before the first of them. The form is held by
+ * reference and has to outlive the reporter.
  */
 #include "app/ui/window_reporter.h"
 
@@ -56,10 +56,12 @@
 
 void TWindowReporter::ShowLoadingWindow()
 {
-    // A second call while the window is up must not go on: it would save the hourglass as the
-    // cursor to restore.
+    // A second call while the window is up must not go on: it would make a second window.
     if (LoadingWindow()) return;
-    loadingCursor_ = ui::Screen().Cursor();
+    // While the busy cursor is on, the screen already has the hourglass, so the cursor to restore
+    // is the one SetBusyCursor saved. A watch left by a window that went away without
+    // CloseLoadingWindow means that loadingCursor_ still holds the right one.
+    if (!loadingWatch_) loadingCursor_ = busy_ ? busyCursor_ : ui::Screen().Cursor();
     loading_ = ui::Construct<TfrmLoading>(&form_);  // visible once made
     loadingWatch_ = std::make_unique<ui::TComponentWatch>(loading_);
     ui::Screen().SetCursor(ui::crHourGlass);
@@ -79,20 +81,24 @@
     loadingWatch_.reset();
     loading_ = nullptr;
     if (w) ui::TComponent::Free(w);
-    if (shown) ui::Screen().SetCursor(loadingCursor_);
+    // While the busy cursor is on, the hourglass stays; SetBusyCursor(false) then restores.
+    if (shown) ui::Screen().SetCursor(busy_ ? ui::crHourGlass : loadingCursor_);
 }
 
 void TWindowReporter::SetBusyCursor(bool busy)
 {
-    // A flag, not a count: after true, true, false the cursor is restored at once, and a further
+    // A flag, not a count: after true, true, false the busy state ends at once, and a further
     // false does nothing.
     if (busy == busy_) return;
     busy_ = busy;
+    // The watch is set until CloseLoadingWindow, even if the window itself goes away sooner.
+    const bool loading = loadingWatch_ != nullptr;
     if (busy) {
-        busyCursor_ = ui::Screen().Cursor();
+        busyCursor_ = loading ? loadingCursor_ : ui::Screen().Cursor();
         ui::Screen().SetCursor(ui::crHourGlass);
     } else {
-        ui::Screen().SetCursor(busyCursor_);
+        // Until the loading window is closed the hourglass stays; CloseLoadingWindow then restores.
+        ui::Screen().SetCursor(loading ? ui::crHourGlass : busyCursor_);
     }
 }
 
